Shapes in the picture that have a coordinate or size of NaN or infinity are drawn as if that value were 0. A polyline with one such point runs off to the picture's edge or corner and back, and a text or circle turns up in a place the drawing never gave it. Such a point should act as a gap in a polyline, and any other shape with such a value should be left out. Values too large for SVG's single-precision numbers should count the same way. Shapes with ordinary values, and numbers formatted for text, must come out as they do today.

Number is the one place where a double becomes markup, and it writes NaN and the infinities as "0". That keeps the document well formed, but for a coordinate it is a misleading answer, because 0 is a real position: the left or top edge of the picture. None of the shape functions looks at its values before it passes them on, so a missing position silently becomes a position at the edge.

Polyline shows this worst. It checks only that the list holds two points, then writes every one of them. Take the points (10,10), (20,12), (NaN,NaN), (40,16) and (50,18). Today they give one element whose list reads "10,10 20,12 0,0 40,16 50,18", so the stroke shoots to the top left corner and comes back. If only x is NaN and y is 14, the middle pair is "0,14" and the stroke runs to the left edge instead.

The other shapes have a quieter form of the same fault. A Text at (NaN, 30) is written with x="0", and a Circle whose centre has no position lands in the corner. EntityPainter passes positions from the view straight into Text and Circle, and multiplies the arc radius by the view scale, so a bad value in the drawing or the scale would arrive here unfiltered. The reader of the picture then sees something plausible that is wrong.

Changing Number is the obvious shortcut, but it is the wrong place. By the time it runs, it knows one value and nothing about the shape that owns it, so it cannot decide to break a line or drop an element. It is also public and used for plain text: PostMarks puts a post's height into a tooltip through it, and DrawingPicture prints a scale with it. Those callers should keep getting "0". The decision therefore belongs in the shape functions, before any markup is written.

For a polyline, I want a point without a position to be a gap. The points on either side of it are good data, and dropping the whole line because of one vertex would lose too much. Removing just the bad point would be worse, since it would join the two neighbours with a straight segment that nobody asked for. So each unbroken run becomes a polyline element of its own, in the same style. The five points above then give two elements, with the lists "10,10 20,12" and "40,16 50,18".

A polygon needs the opposite answer. If one corner of a filled facet is unknown, the remaining corners describe a different area, and filling that area would be another wrong picture. I leave the whole polygon out as soon as one corner cannot be drawn. The existing minimum of three corners stays as it is.

Line, Circle, Rect and Text have no useful partial form, so they write nothing when one of their values is unusable. That includes the radius, the width and height, and the font size. A rectangle with a NaN width is written today with width="0", which SVG does not paint, so leaving it out loses nothing visible. The same holds for a circle with radius 0.

The test for a usable value should cover more than NaN and infinity. Number formats into a 64-character buffer and falls back to "0" when to_chars reports an error, so a finite value such as 1e300 is also drawn at 0 today. SVG numbers are generally single precision, so the largest float is a natural limit: anything beyond it has no dependable position in a viewer. A single comparison, the absolute value being at most that limit, is false for NaN, for both infinities and for 1e300.

This limit does change one more range. A value such as 1e50 fits in the buffer and is written out in full today, whereas it will now count as undrawable. I accept that, because no picture measured in pixels has a meaningful coordinate of that size. The largest float itself takes 39 digits before the point, so every value that passes the limit fits in the buffer, and the "0" fallback can no longer be reached from a shape.

Splitting the polyline needs care at the ends. A list that starts or ends with a gap must not produce an empty element, and several bad points in a row must count as one gap. I search for the next bad point from the start of a run, keep the run if it holds at least two points, then skip to the next good point. A single good point between two gaps is dropped, which matches the present rule that a list shorter than two points writes nothing.

The ordinary case must keep its exact text. A list with no gap is one run that holds the same points in the same order, so its element comes out with the same attributes and the same closing. The cost is one copy of the points, because Points takes a vector. That is small next to the string building, and it lets me leave the private function in the header alone. The checks and the splitting can be local to this source file, so the class declaration does not change either.

One side effect is worth knowing. The background is probably drawn through Rect as well, so a document created with a NaN width would lose its background element. Such a document already declares a size of 0 and shows nothing, so I see no reason to treat it separately. The comment in Number should say that its "0" now serves the document's size and numbers inside text, since shapes no longer rely on it.

Tests should pin down the five-point example as two polylines, along with a gap at the start, a gap at the end and a lone point between gaps. A polygon with one infinite corner should write nothing, and so should a Line, Circle, Rect or Text with a NaN value, while a coordinate of 1e300 should behave like NaN. On the other side, a clean polyline should still give a single element, and Number should still return "0" for NaN.

@@ -1,10 +1,49 @@
 // SVG elements as text.
 #include "host/picture/SvgBuilder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace host {
+
+namespace {
+
+// SVG numbers are single precision, so a larger coordinate has no place on the picture.
+constexpr double kLargestNumber = std::numeric_limits<float>::max();
+
+// Whether a shape can use `value`. The comparison is false for NaN as well as for the infinities.
+bool Drawable(double value) {
+    return std::abs(value) <= kLargestNumber;
+}
+
+bool Drawable(PicturePoint point) {
+    return Drawable(point.x) && Drawable(point.y);
+}
+
+bool Drawable(const std::vector<PicturePoint>& points) {
+    return std::all_of(points.begin(), points.end(),
+                       [](PicturePoint point) { return Drawable(point); });
+}
+
+// The runs of drawable points in `points`, in order. Points that cannot be drawn are the gaps
+// between the runs. A run of one point is dropped, because it makes no line.
+std::vector<std::vector<PicturePoint>> UnbrokenRuns(const std::vector<PicturePoint>& points) {
+    std::vector<std::vector<PicturePoint>> runs;
+    auto start = points.begin();
+    while (start != points.end()) {
+        const auto gap = std::find_if(start, points.end(),
+                                      [](PicturePoint point) { return !Drawable(point); });
+        if (gap - start >= 2) runs.emplace_back(start, gap);
+        // Several undrawable points in a row are one gap.
+        start = std::find_if(gap, points.end(),
+                             [](PicturePoint point) { return Drawable(point); });
+    }
+    return runs;
+}
+
+}  // namespace
 
 SvgBuilder::SvgBuilder(double width, double height, std::string_view background) {
     // Width and height serve as both the size and the viewBox, so one picture unit is one pixel.
@@ -35,34 +74,44 @@
 }
 
 void SvgBuilder::Line(PicturePoint a, PicturePoint b, std::string_view style) {
+    // A shape with a value that cannot be drawn is left out; written as 0, it would show up at the
+    // picture's edge.
+    if (!Drawable(a) || !Drawable(b)) return;
     // style goes in unescaped, so it must already be valid attribute text.
     text_ += "<line x1=\"" + Number(a.x) + "\" y1=\"" + Number(a.y) + "\" x2=\"" + Number(b.x) +
              "\" y2=\"" + Number(b.y) + "\" " + std::string(style) + "/>\n";
 }
 
 void SvgBuilder::Polyline(const std::vector<PicturePoint>& points, std::string_view style) {
-    // A polyline needs two points and a polygon three; a shorter list writes nothing.
-    if (points.size() < 2) return;
-    text_ +=
-        "<polyline points=\"" + Points(points) + "\" fill=\"none\" " + std::string(style) + "/>\n";
+    // A point that cannot be drawn is a gap: each run of points beside it becomes a polyline of
+    // its own in the same style. A run needs two points, so a shorter list writes nothing.
+    for (const std::vector<PicturePoint>& run : UnbrokenRuns(points)) {
+        text_ += "<polyline points=\"" + Points(run) + "\" fill=\"none\" " + std::string(style) +
+                 "/>\n";
+    }
 }
 
 void SvgBuilder::Polygon(const std::vector<PicturePoint>& points, std::string_view style) {
-    if (points.size() < 3) return;
+    // A polygon needs three points; a shorter list writes nothing. One corner that cannot be drawn
+    // leaves out the whole polygon, because the other corners would fill a different area.
+    if (points.size() < 3 || !Drawable(points)) return;
     text_ += "<polygon points=\"" + Points(points) + "\" " + std::string(style) + "/>\n";
 }
 
 void SvgBuilder::Circle(PicturePoint centre, double radius, std::string_view style) {
+    if (!Drawable(centre) || !Drawable(radius)) return;
     text_ += "<circle cx=\"" + Number(centre.x) + "\" cy=\"" + Number(centre.y) + "\" r=\"" +
              Number(radius) + "\" " + std::string(style) + "/>\n";
 }
 
 void SvgBuilder::Rect(PicturePoint corner, double width, double height, std::string_view style) {
+    if (!Drawable(corner) || !Drawable(width) || !Drawable(height)) return;
     text_ += "<rect x=\"" + Number(corner.x) + "\" y=\"" + Number(corner.y) + "\" width=\"" +
              Number(width) + "\" height=\"" + Number(height) + "\" " + std::string(style) + "/>\n";
 }
 
 void SvgBuilder::Text(PicturePoint at, std::string_view text, double size, std::string_view style) {
+    if (!Drawable(at) || !Drawable(size)) return;
     text_ += "<text x=\"" + Number(at.x) + "\" y=\"" + Number(at.y) + "\" font-size=\"" +
              Number(size) + "\" " + std::string(style) + ">" + Escaped(text) + "</text>\n";
 }
@@ -106,12 +155,14 @@
 }
 
 std::string SvgBuilder::Number(double value) {
-    // NaN and infinities are written as 0 so the markup stays readable.
+    // NaN and infinities are written as 0 so the markup stays readable. Shapes with such values
+    // are left out before they get here, so this serves the document's size and numbers in text.
     if (!std::isfinite(value)) return "0";
     // to_chars: the decimal point whatever the process's locale.
     char text[64];
     const auto [end, error] =
         std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
+    // Only a value far beyond kLargestNumber is too long for the buffer.
     if (error != std::errc{}) return "0";
     // Trailing zeros and a bare point are dropped: 12.50 becomes "12.5", 3.00 becomes "3", and
     // -0.001 rounds to "-0.00", which trims to "-0" and is written as "0".
